A durable copy promises to keep no more data on its way to the disk than the disk writes in a tenth of a second, because a cancelled copy's removal has to wait for that data. The pace behind this limit is an average over the whole copy. When a stick's cache fills and the disk slows down, the limit stays far too high for a long time, and after a long pause it stays too low. The limit should follow the disk's recent pace in both directions, without one long wait while it shrinks.

The promise in the comment on write_behind is concrete: the window holds no more than the disk writes in a tenth of a second, since data in flight cannot be called back and a cancelled copy's removal waits for it. The code approximates this with paced_window, which divides waited_ by the time between began_ and waited_at_ and multiplies the result by in_flight_seconds. Both the bytes and the time reach back to the start of the copy, so the figure is a lifetime average. That matches the disk only while the disk keeps one speed.

Many cheap disks do not keep one speed. A stick or an SSD with a fast cache takes the first part of a large file quickly and then drops to the speed of its slower memory. The average remembers the fast part for as long as the copy runs, and every further second of slow writing moves it less. That is exactly the case where the window needs to be small, because it is where a full window takes longest to drain.

Take 1000 MiB written at 400 MiB/s, which takes 2.5 s, followed by 20 MiB/s. One second into the slow part the present average is 1020 MiB over 3.5 s, about 291 MiB/s, so paced_window allows about 29 MiB. At 20 MiB/s that is nearly 1.5 s of writing. After five slow seconds the average is still about 147 MiB/s and the window nearly 15 MiB, or about 0.7 s. It takes 45 slow seconds before the average falls to 40 MiB/s, and even that is twice the true pace.

The average fails in the other direction too. The header says that a durable copy answers the window's events between pieces, so a handler may hold the copy for a while. Suppose 100 MiB go at 400 MiB/s, the copy is then held for 30 s, and it runs on at full speed for one second. The average is 500 MiB over 31.25 s, or 16 MiB/s, which gives a window of 1.6 MiB. That is less than one piece, on a disk that could use 40 MiB, and the comment on window already says that one piece at a time makes a copy slower.

The start of the measurement has a smaller flaw of the same kind. After the first piece, lag equals one piece, so nothing is waited for, waited_ stays 0 and began_ is set again at the second piece. If the disk finishes the first 2 MiB while the second piece is still on its way, the wait returns at once. The code then divides 2 MiB by a few microseconds and opens the window to its full 64 MiB on a single meaningless sample. The clock should start when the first piece starts for the disk.

I move the measurement into a small class of its own, disk_pace, which keeps two marks. Each mark records how much had reached the disk and when. The pace is always taken from the older mark to the latest observation. When the newer mark is at least half a second old, it becomes the older one and the latest observation takes its place. The figure therefore covers roughly the last half second to one second, plus at most the interval between two observations, and nothing from before that.

I consider two other ways of getting a recent pace. An exponentially smoothed average needs a weight per sample, and the samples come at very uneven intervals: a few milliseconds on a fast disk and a second or so on a very slow one. The weight would have to depend on time, and it would be harder to say what the result covers. A ring of samples gives a cleaner window but needs storage and a length that suits both extremes. Two marks need no tuning beyond one interval, and the statement about what they cover is easy to check.

With the first example, the older mark has moved past the fast part about a second after the slowdown. From then on the pace reads 20 MiB/s and paced_window gives 2 MiB, which is the tenth of a second the comment promises. With the second example, the pause still counts until the marks have moved on, about half a second after the copy resumes. After that the pace reads 400 MiB/s again and the window is 40 MiB. I accept that short dip rather than trying to subtract the time spent in handlers, because the disk goes on writing during part of that time and subtracting it would overstate the pace.

A window that reacts quickly creates a new problem, which I have to solve in the same step. If the limit falls from 40 MiB to 2 MiB, a single wait for everything beyond the limit would block for 38 MiB, nearly two seconds at 20 MiB/s, with no events answered in between. So one wait advances by at most longest_wait, which is four pieces or 8 MiB. The excess then drains over several calls of piece_written, and the limit closes over the next pieces instead of at once. At 20 MiB/s each such wait is bounded by about 0.4 s.

Four pieces is also enough to keep the promise about the end of the file, where left shrinks as done grows. With whole pieces, each call there has to advance by two pieces: one for the data just copied and one for the smaller allowance. If the kernel hands back short counts, done can probably move by a little under two pieces between calls, and then the advance needed stays below four. The cap therefore does not leave extra data for the flush before the name.

The present condition done > lag has a side effect that would now hurt. When the window widens between two pieces, done - lag can be smaller than what was already waited for, and waited_ then moves backwards. With a difference between marks held in unsigned integers, a backward step could wrap around to an enormous pace. The new condition waits only when done exceeds waited_ + lag, so waited_ only grows, reach is always ahead of it, and pace_.reached never receives a smaller value. Skipping the wait in that case loses nothing, because that data has already been waited for.

Several things deliberately stay as they are. The window still starts at one piece while no pace is known, which bytes_per_second signals with 0. The upper bound is still window and the lower bound is still 1 MiB, and the tenth of a second stays in in_flight_seconds. The pieces still start with SYNC_FILE_RANGE_WRITE over the same range, and the wait still begins at offset 0. The contents of the copy do not depend on any of this, only how long the copy waits and when.

The class comment has to change along with the code. It says the limit holds as far as the disk's pace so far tells, which describes the lifetime average, and it speaks of the window closing only towards the end of the file. It should name the recent pace and say that the window closes again over the following pieces when the disk slows. The comment on paced_window also speaks of the pace since the first piece and needs the same correction.

For tests, the useful properties are about pace and not bytes, so a plain copy on a fast disk proves little beyond the contents being intact. On a target whose speed can be throttled partway through, a durable copy should settle at roughly a tenth of a second of data in flight within a few seconds of the slowdown, and no single wait should cover more than 8 MiB. A copy held in a yield for a long time should return to its earlier window within about a second. A small durable copy of two or three pieces should finish as before, since it exercises the start, where the pace is still unknown.

@@ -57,41 +57,93 @@
     return got;
 }
 
+// How fast the disk writes of late, told by how much of the copy had reached it and when.
+// Two marks follow the copy, at least mark_spacing apart, and the pace is taken from the
+// older one: it covers about the last one to two spacings and nothing before them. So
+// neither the burst that a stick's cache takes at full speed nor a pause in which a
+// window event held the copy counts for long.
+class disk_pace {
+public:
+    using clock = std::chrono::steady_clock;
+
+    // The first piece is about to start for the disk: nothing is on it yet.
+    void start() {
+        latest_ = mark{0, clock::now()};
+        newer_ = latest_;
+        older_ = latest_;
+    }
+
+    // The data before `on_disk` was just found on the disk; more than at the last call.
+    void reached(std::uint64_t on_disk) {
+        latest_ = mark{on_disk, clock::now()};
+        if (latest_.when - newer_.when >= mark_spacing) {
+            older_ = newer_;
+            newer_ = latest_;
+        }
+    }
+
+    // 0 as long as no data was found on the disk.
+    double bytes_per_second() const {
+        const double seconds = std::chrono::duration<double>(latest_.when - older_.when).count();
+        if (seconds <= 0.0) {
+            return 0.0;
+        }
+        return static_cast<double>(latest_.on_disk - older_.on_disk) / seconds;
+    }
+
+private:
+    struct mark {
+        std::uint64_t on_disk = 0;
+        clock::time_point when;
+    };
+
+    // Long enough to even out single pieces, short enough to notice a full cache soon.
+    static constexpr std::chrono::milliseconds mark_spacing{500};
+    mark older_;
+    mark newer_;
+    mark latest_;
+};
+
 // A durable copy writes behind: each piece starts for the disk as soon as it is copied,
 // and the copy waits only for the data further back than the window, so the disk always has
 // the window to work on. Towards the end of the file the window closes with what is left
 // to copy, so the flush before the name still waits for no more than a piece or two.
 // The window holds no more than the disk writes in a tenth of a second, as far as its
-// pace so far tells: data on its way to the disk cannot be called back, and a cancelled
-// copy's removal waits for it (on a 20 MB/s stick a full window took 3.4 s). It starts
-// at one piece and opens as the disk shows its pace, so a fast disk soon has all of it.
+// recent pace tells (disk_pace): data on its way to the disk cannot be called back, and a
+// cancelled copy's removal waits for it (on a 20 MB/s stick a full window took 3.4 s). It
+// starts at one piece and opens as the disk shows its pace, so a fast disk soon has all of
+// it; when the disk slows down, the window closes again over the next pieces.
 class write_behind {
 public:
     void piece_written(int to, std::uint64_t done, std::uint64_t total) {
+        if (started_ == 0) {
+            pace_.start();
+        }
         const auto from_offset = static_cast<off64_t>(started_);
         ::sync_file_range(to, from_offset, static_cast<off64_t>(done) - from_offset,
                           SYNC_FILE_RANGE_WRITE);
         started_ = done;
-        if (waited_ == 0) {
-            began_ = std::chrono::steady_clock::now();
-        }
         const std::uint64_t left = total > done ? total - done : window;
         const std::uint64_t lag = std::min({window, left, paced_window()});
-        if (done > lag) {
-            ::sync_file_range(to, 0, static_cast<off64_t>(done - lag), SYNC_FILE_RANGE_WAIT_BEFORE);
-            waited_ = done - lag;
-            waited_at_ = std::chrono::steady_clock::now();
+        // Nothing to wait for while the window is not full, or when it just opened wider:
+        // what was waited for once never counts as under way again.
+        if (done > waited_ + lag) {
+            const std::uint64_t reach = std::min(done - lag, waited_ + longest_wait);
+            ::sync_file_range(to, 0, static_cast<off64_t>(reach), SYNC_FILE_RANGE_WAIT_BEFORE);
+            waited_ = reach;
+            pace_.reached(reach);
         }
     }
 
 private:
-    // What the disk wrote in the time allowed, at its pace since the first piece.
+    // What the disk writes in the time allowed, at its recent pace; one piece as long as
+    // that pace is not known.
     std::uint64_t paced_window() const {
-        const double seconds = std::chrono::duration<double>(waited_at_ - began_).count();
-        if (waited_ == 0 || seconds <= 0.0) {
+        const double pace = pace_.bytes_per_second();
+        if (pace <= 0.0) {
             return copy_chunk_size;
         }
-        const double paced = static_cast<double>(waited_) / seconds * in_flight_seconds;
+        const double paced = pace * in_flight_seconds;
         return paced >= static_cast<double>(window)
                    ? window
                    : std::max(static_cast<std::uint64_t>(paced), std::uint64_t{1} << 20);
@@ -101,10 +153,14 @@
     // sync keeps it busy: with one piece at a time a 3 GiB copy took 1.4 x as long.
     static constexpr std::uint64_t window = std::uint64_t{64} << 20;
     static constexpr double in_flight_seconds = 0.1;
+    // The most that one wait moves on by: when the disk slows down and the window closes,
+    // the data too many is waited for over several pieces, and the copy is never held for
+    // all of it at once. Towards the end of the file a wait moves on by two pieces (one
+    // more copied, one less allowed), and by less than four when the pieces come uneven.
+    static constexpr std::uint64_t longest_wait = std::uint64_t{4} * copy_chunk_size;
     std::uint64_t started_ = 0; // the data before this is on its way to the disk
     std::uint64_t waited_ = 0;  // the data before this is on the disk
-    std::chrono::steady_clock::time_point began_;
-    std::chrono::steady_clock::time_point waited_at_;
+    disk_pace pace_;
 };
 
 } // namespace
